When a device context already in a metric or English map mode is attached to a surface of another resolution, it keeps the old device's scale, so an inch no longer measures an inch. Attaching a surface should bring the fixed-scale modes to the new device's resolution, for saved states too. Origins, clip, selected objects and the other map modes should stay as they are.

Attach currently replaces surface_ and clears memory_, and its comment says outright that the mapping stays as it was. That suits MM_TEXT, where a unit is a pixel, and the isotropic and anisotropic modes, whose extents the caller chooses. It does not suit MM_LOMETRIC to MM_TWIPS. Those modes take their scale from the device capabilities at the moment SetMode runs, so after Attach the context still converts with the resolution of the device it had before. A context made without a surface counts as a 96-dpi screen, so choosing the mode first and attaching a printer surface afterwards is enough to get wrong sizes.

Take MM_LOENGLISH, where 100 units are one inch. If the mode is set at 96 dpi, a width of 100 maps to about 96 pixels. After attaching a 600-dpi surface it still maps to about 96 pixels, which is 0.16 inch on that device. With the change it maps to about 600 pixels. A context in MM_TEXT maps 100 to 100 pixels before and after, because the helper returns early for that mode.

The recomputation belongs in Attach, since that is where the device changes. Asking callers to repeat SetMapMode would work for the current state, but it cannot reach the copies in saved_: a later RestoreDC would bring the old scale back. So Attach goes through saved_ as well as state_. I put the work in a file-local function on platform::Mapping, which needs no new member in the class. It calls SetMode again with the same mode and the new capabilities, so the scale formula stays in Mapping. This relies on SetMode recomputing the extents even when the mode is unchanged, which it probably does but which I still have to check. I also don't want to depend on whether SetMode touches the origins, so the function reads both beforehand and sets them again afterwards.

The viewport origin and the clip are in device pixels, and I leave both alone. A viewport origin of (50, 50) remains 50 pixels, although that is a shorter distance on a finer device. Converting it would be guesswork, because such an offset is often chosen for the target itself. memory_ must be cleared before Caps is called, otherwise a former memory context would answer with its remembered capabilities instead of the new surface's. Attaching a null surface leaves the mapping as it is, just as Detach does, since there is no new device to take a scale from.

Callers can notice the difference through the extents and through converted coordinates, but only in the fixed modes and only when the resolution really changes. A test should set MM_LOENGLISH with non-zero origins, call SaveDC, attach a 600-dpi MetricsSurface and check the converted width and both origins, then do the same after RestoreDC(-1). It should also pin down that MM_TEXT and an anisotropic mapping with its own extents come through Attach unchanged.

@@ -20,6 +20,24 @@
 using platform::DrawCall;
 using platform::DrawKind;
 
+namespace {
+
+// The metric and English modes stand for real lengths, so their scale belongs to one device and has
+// to be taken again from the next. MM_TEXT counts pixels and the last two modes have the caller's
+// own extents; these are left alone.
+void RescaleFixedMode(platform::Mapping& mapping, const DeviceCaps& caps) {
+  const int mode = mapping.Mode();
+  if (mode <= MM_TEXT || mode >= MM_ISOTROPIC) return;
+  const CPoint windowOrg = mapping.WindowOrg();
+  const CPoint viewportOrg = mapping.ViewportOrg();
+  mapping.SetMode(mode, caps);
+  // Only the scale is to change, whatever SetMode does with the origins.
+  mapping.SetWindowOrg(windowOrg);
+  mapping.SetViewportOrg(viewportOrg);
+}
+
+}  // namespace
+
 CDC::CDC() : fonts_(&platform::SystemFontResolver()) { ResetState(); }
 
 // A null resolver means the system's. The context keeps a plain pointer, so a resolver passed in
@@ -31,11 +49,18 @@
 
 CDC::~CDC() = default;
 
-// Changes only the target: selected objects, mapping and clip stay as they were. Clearing memory_
-// makes Caps ask the surface again.
+// Changes the target and, in the metric and English modes, the scale that depends on it. Selected
+// objects, origins and clip stay as they were; the viewport origin and the clip keep their numbers
+// of device pixels. Clearing memory_ makes Caps ask the surface again.
 void CDC::Attach(std::shared_ptr<platform::DrawSurface> surface) {
   surface_ = std::move(surface);
   memory_ = false;
+  // Without a surface there is no new device, and the mapping stays as after Detach.
+  if (!surface_) return;
+  const DeviceCaps caps = Caps();
+  RescaleFixedMode(state_.mapping, caps);
+  // Saved states too, or RestoreDC would bring back the scale of the former device.
+  for (State& state : saved_) RescaleFixedMode(state.mapping, caps);
 }
 
 void CDC::Detach() { surface_.reset(); }
